The renderer tests leave much of where text and pages land unchecked. Only right-aligned labels are tested, the paper always fills the whole image from its corner, and Arial Tabular is missing from the font mapping. Nothing checks that a Trazolin label keeps the baseline it was laid out for when Andika draws it.

Please cover left, centred and right labels, tabular figures staying in columns, that baseline, and a page drawn at half size away from the corner. Also check the memo's left edge and the extent of an opaque background. A misplaced digit spoils a worksheet, so these faults should fail a test.

The tests render a page into a `QImage` and look for dark pixels, which suits questions of position well. The trouble is which positions they ask about. `rightAlignedTextEndsAtTheBox` sets `HAlign::Right` and checks the right edge of the ink, while `HAlign` also has `Left` and `Center`. A renderer that treats `Center` as `Left` passes that test as it stands.

The `render` helper has a similar limit. It always passes `QRectF(QPointF(0, 0), QSizeF(size))` as the target, so the paper starts at pixel (0, 0) and covers the whole image. `PageRenderer::drawPage` promises more than that: it scales the painter so that the paper fills whatever target it is given. If the target's top-left corner were ignored, every image made by `render` would still look right.

On the font side, `fontFamilies_data` has rows for Arial, MS Sans Serif and Trazolin. `Fonts` also maps "Arial Tabular" to Liberation Sans without pair kerning, so that figures keep to columns. That family deserves a row in the table, but the row alone is not enough. The mapped name is the same as Arial's, so a name check cannot tell whether the kerning is really off.

The last gap is the baseline. `Fonts::layoutAscent` exists because Andika keeps 1.22 em above the baseline, where Arial keeps about 0.9 em. On Andika's own metrics a 22 pt digit sits 2.5 mm too low and crosses the bracket line beneath it. A height check does not notice this, because a digit that is too low still has the right height.

I want to test all of this on rendered images instead of only asking `Fonts` for numbers. A correct `layoutAscent` helps nobody if the drawing ignores it, and the same holds for the kerning. So the tabular and baseline tests use `render` and `inkBounds`, and they call `Fonts` directly only for the facts its header states.

For the target, I give `render` an optional fourth parameter. A null `QRectF` means the whole image, so the existing calls keep their meaning. A second helper that sets up its own image and painter would repeat the resolution and fill code for no gain. The comment above `render` has to say what the target means, since its statement about pixels and page points holds only for the default size and target.

The new target test draws the paper at half size with its corner at (100, 50). A rectangle at (500, 600) measuring 400 by 200 must then cover 350 to 550 across and 350 to 450 down. If the offset were lost, the ink would start at 250 across and 300 down, far outside the two-pixel tolerance. The same page also carries a bold 22 pt "8". Its bounds on the full-size image, halved and shifted, are what the half-size image must show, within three pixels to allow for rounding and hinting.

Comparing ink with a box on four sides is what `filledRectangle` already does by hand. I put that comparison into a small helper, `fillsBox`, and use it in both tests. For `filledRectangle` the box is 364.6, 301, 5.3, 87.3 with a tolerance of 1, so the four comparisons keep their values. `inkBounds` returns a null rectangle when it finds no ink, and that cannot match any of the boxes used here, so a blank image fails too.

For alignment I turn the single test into a data-driven one with a row for each value of `HAlign`. It keeps the box, the word "velarmo", the 9 pt font and the right-hand limit of 3 pixels around 1859.5, so the present check survives in the right-aligned row. The left row expects ink within 3 pixels of 121.2. The centred row expects the middle of the ink within 3 pixels of 990.35, which is 121.2 plus half of 1738.3. The column holds an `int`, so the enum does not have to be known to Qt's metatype system.

With a renderer that drew centred text at the left, the present test passes, since it only asks for `HAlign::Right`. Under the new rows the centred label starts near 121 and the middle of its ink falls far short of 990.35, because a seven-letter word at 9 pt takes up only a small part of a box 1738.3 wide. The row fails and prints the left and right edges of the ink.

For tabular figures I draw "11118" above "88888", both left-aligned at 200, and compare the right edges of the ink. Both end in the same digit, and the digits share one width, so the edges should coincide within 2 pixels. If kerning crept back in, it would act on three pairs of ones in the first number and on none in the second, so the error adds up. That should be well over 2 pixels at 22 pt, though I infer the size of the kern.

For the baseline I draw a "1" in Trazolin and another in Arial, in boxes whose tops are both at 200. The digit probably has a flat foot in both faces, which makes the bottom of its ink a fair measure of the baseline. At 22 pt an em is 77.6 tenths, so an ascent of 0.9 em puts the foot near 270, while Andika's own 1.22 em would put it near 295. A tolerance of 5 pixels, half a millimetre, leaves room for rounded font metrics and still catches a 25-pixel drop. Where Trazolin itself is installed, the stand-in is not used, so the test skips there.

Two existing tests can say more about edges at little cost. The memo test bounds the ink above, below and on the right, so I add the left bound at 126, just outside the box's 126.5. The opaque label is sampled at one pixel in its middle. I add points 5 pixels inside two opposite corners, which must be white, and points 5 pixels outside each side, which must stay black. That catches a background which covers only the text or spills over the shape behind it.

All of these expectations come from what the `PageRenderer` and `Fonts` headers promise, and no production code has to change. I keep the tolerances loose enough for differences in glyph rasterising between machines, but far smaller than the faults they guard against. The part most worth checking on another platform is the half-size text, because hinting at a smaller pixel size may move an edge by a pixel.

@@ -14,14 +14,17 @@
 namespace {
 
 // A page rendered at one pixel per tenth of a millimetre: pixel (x, y) is the point (x, y) of the
-// page. dpi only sets what the image reports as its resolution.
-QImage render(const Page &page, int dpi = 96, QSize size = QSize(2100, 2970)) {
+// page. dpi only sets what the image reports as its resolution. With another size or target the
+// paper is scaled: it fills target, in pixels, or the whole image when target is null.
+QImage render(const Page &page, int dpi = 96, QSize size = QSize(2100, 2970),
+              const QRectF &target = QRectF()) {
     QImage image(size, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    PageRenderer::drawPage(painter, page, QSizeF(2100, 2970), QRectF(QPointF(0, 0), QSizeF(size)));
+    const QRectF filled = target.isNull() ? QRectF(QPointF(0, 0), QSizeF(size)) : target;
+    PageRenderer::drawPage(painter, page, QSizeF(2100, 2970), filled);
     return image;
 }
 
@@ -41,6 +44,14 @@
     return bounds;
 }
 
+// Whether the ink ends at the four edges of box, each within tolerance pixels.
+bool fillsBox(const QRect &ink, const QRectF &box, double tolerance) {
+    return qAbs(ink.left() - box.left()) <= tolerance
+           && qAbs(ink.right() + 1 - box.right()) <= tolerance
+           && qAbs(ink.top() - box.top()) <= tolerance
+           && qAbs(ink.bottom() + 1 - box.bottom()) <= tolerance;
+}
+
 PageItem textItem(ItemKind kind, const QRectF &rect, const QString &text, const FontSpec &font) {
     PageItem item;
     item.kind = kind;
@@ -69,11 +80,15 @@
     void builtInFonts();
     void fontFamilies_data();
     void fontFamilies();
+    void tabularFiguresKeepToColumns();
     void filledRectangle();
     void outlineIsOneDevicePixel();
+    void paperFillsTheTarget();
     void textSizeIsPhysical_data();
     void textSizeIsPhysical();
-    void rightAlignedTextEndsAtTheBox();
+    void textAlignment_data();
+    void textAlignment();
+    void standInKeepsTheBaseline();
     void memoWrapsAndIsClipped();
     void opaqueBackground();
 };
@@ -100,6 +115,7 @@
     QTest::newRow("Arial") << QStringLiteral("Arial") << QStringLiteral("Liberation Sans");
     QTest::newRow("MS Sans Serif")
         << QStringLiteral("MS Sans Serif") << QStringLiteral("Liberation Sans");
+    QTest::newRow("Arial Tabular") << Fonts::tabularFamily() << QStringLiteral("Liberation Sans");
     QTest::newRow("Trazolin") << QStringLiteral("Trazolin") << QStringLiteral("Andika");
 }
 
@@ -116,6 +132,24 @@
              QStringLiteral("liberation sans"));
 }
 
+void tst_PageRenderer::tabularFiguresKeepToColumns() {
+    // Two numbers of five figures end in the same column, though the face itself kerns "11".
+    QVERIFY(Fonts::isTabular(Fonts::tabularFamily()));
+    QVERIFY(!Fonts::isTabular(QStringLiteral("Arial")));
+    const FontSpec font{Fonts::tabularFamily(), 22, false};
+    Page page;
+    page.items.append(
+        textItem(ItemKind::Text, QRectF(200, 200, 400, 100), QStringLiteral("11118"), font));
+    page.items.append(
+        textItem(ItemKind::Text, QRectF(200, 400, 400, 100), QStringLiteral("88888"), font));
+    const QImage image = render(page);
+    const QRect ones = inkBounds(image, QRect(150, 180, 500, 140));
+    const QRect eights = inkBounds(image, QRect(150, 380, 500, 140));
+    QVERIFY(!ones.isEmpty() && !eights.isEmpty());
+    QVERIFY2(qAbs(ones.right() - eights.right()) <= 2,
+             qPrintable(QStringLiteral("%1 and %2").arg(ones.right()).arg(eights.right())));
+}
+
 void tst_PageRenderer::filledRectangle() {
     // A bracket line of the sheets: 0.53 mm wide, 8.73 mm high.
     Page page;
@@ -123,8 +157,7 @@
     const QImage image = render(page);
     // Within a pixel of 364.6 to 369.9 across and 301 to 388.3 down.
     const QRect ink = inkBounds(image, QRect(300, 250, 150, 200));
-    QVERIFY(qAbs(ink.left() - 364.6) <= 1 && qAbs(ink.right() + 1 - 369.9) <= 1);
-    QVERIFY(qAbs(ink.top() - 301) <= 1 && qAbs(ink.bottom() + 1 - 388.3) <= 1);
+    QVERIFY(fillsBox(ink, QRectF(364.6, 301, 5.3, 87.3), 1));
     QVERIFY(isInk(image.pixel(367, 340)));
 }
 
@@ -138,6 +171,23 @@
     QVERIFY(!isInk(image.pixel(102, 150)));
     QVERIFY(!isInk(image.pixel(150, 150)));
     QVERIFY(isInk(image.pixel(150, 100)));
+}
+
+void tst_PageRenderer::paperFillsTheTarget() {
+    // The paper at half size, its corner at (100, 50) of the image: the point (x, y) of the page
+    // belongs at (100 + x / 2, 50 + y / 2), for shapes and text alike.
+    Page page;
+    page.items.append(rectItem(QRectF(500, 600, 400, 200), Qt::black, Qt::black));
+    page.items.append(textItem(ItemKind::Text, QRectF(500, 1000, 400, 100), QStringLiteral("8"),
+                               FontSpec{QStringLiteral("Arial"), 22, true}));
+    const QImage half = render(page, 96, QSize(1250, 1585), QRectF(100, 50, 1050, 1485));
+    QVERIFY(fillsBox(inkBounds(half, QRect(300, 300, 300, 200)), QRectF(350, 350, 200, 100), 2));
+
+    const QRect digit = inkBounds(render(page), QRect(450, 950, 500, 200));
+    QVERIFY(!digit.isEmpty());
+    const QRectF expected(100 + digit.left() / 2.0, 50 + digit.top() / 2.0, digit.width() / 2.0,
+                          digit.height() / 2.0);
+    QVERIFY(fillsBox(inkBounds(half, QRect(300, 500, 300, 150)), expected, 3));
 }
 
 void tst_PageRenderer::textSizeIsPhysical_data() {
@@ -168,16 +218,59 @@
     QCOMPARE(ink.left() >= 200, true);
 }
 
-void tst_PageRenderer::rightAlignedTextEndsAtTheBox() {
+void tst_PageRenderer::textAlignment_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << static_cast<int>(HAlign::Left);
+    QTest::newRow("centre") << static_cast<int>(HAlign::Center);
+    QTest::newRow("right") << static_cast<int>(HAlign::Right);
+}
+
+void tst_PageRenderer::textAlignment() {
+    // A short word in a box from 121.2 to 1859.5 across, whose middle is at 990.35.
+    QFETCH(int, alignment);
     Page page;
     PageItem item =
         textItem(ItemKind::Text, QRectF(121.2, 192.6, 1738.3, 45), QStringLiteral("velarmo"),
                  FontSpec{QStringLiteral("Arial"), 9, false});
-    item.alignment = HAlign::Right;
+    item.alignment = static_cast<HAlign>(alignment);
     page.items.append(item);
     const QRect ink = inkBounds(render(page), QRect(100, 180, 1800, 80));
     QVERIFY(!ink.isEmpty());
-    QVERIFY2(qAbs(ink.right() - 1859.5) <= 3, qPrintable(QString::number(ink.right())));
+    const QString found = QStringLiteral("ink from %1 to %2").arg(ink.left()).arg(ink.right());
+    switch (item.alignment) {
+    case HAlign::Left:
+        QVERIFY2(qAbs(ink.left() - 121.2) <= 3, qPrintable(found));
+        break;
+    case HAlign::Center:
+        QVERIFY2(qAbs(ink.left() + ink.width() / 2.0 - 990.35) <= 3, qPrintable(found));
+        break;
+    case HAlign::Right:
+        QVERIFY2(qAbs(ink.right() - 1859.5) <= 3, qPrintable(found));
+        break;
+    }
+}
+
+void tst_PageRenderer::standInKeepsTheBaseline() {
+    // Andika's own ascent would set a 22 pt digit 2.5 mm low; it must stand where Arial's does.
+    const QString laidOut = QStringLiteral("Trazolin");
+    if (Fonts::family(laidOut) == laidOut)
+        QSKIP("Trazolin is installed here");
+    QCOMPARE(Fonts::layoutAscent(QStringLiteral("Arial")), 0.0);
+    Page page;
+    page.items.append(textItem(ItemKind::Text, QRectF(200, 200, 400, 100), QStringLiteral("1"),
+                               FontSpec{laidOut, 22, true}));
+    page.items.append(textItem(ItemKind::Text, QRectF(800, 200, 400, 100), QStringLiteral("1"),
+                               FontSpec{QStringLiteral("Arial"), 22, true}));
+    const QImage image = render(page);
+    const QRect standIn = inkBounds(image, QRect(150, 150, 500, 200));
+    const QRect arial = inkBounds(image, QRect(750, 150, 500, 200));
+    QVERIFY(!standIn.isEmpty() && !arial.isEmpty());
+    // Within half a millimetre.
+    const double baseline = 200 + Fonts::layoutAscent(laidOut) * Length::pt(22).toTenths();
+    QVERIFY2(qAbs(standIn.bottom() + 1 - baseline) <= 5,
+             qPrintable(QStringLiteral("%1, not %2").arg(standIn.bottom() + 1).arg(baseline)));
+    QVERIFY2(qAbs(standIn.bottom() - arial.bottom()) <= 5,
+             qPrintable(QStringLiteral("%1 and %2").arg(standIn.bottom()).arg(arial.bottom())));
 }
 
 void tst_PageRenderer::memoWrapsAndIsClipped() {
@@ -193,6 +286,7 @@
     const QRect ink = inkBounds(image, QRect(100, 2700, 1900, 269));
     QVERIFY(ink.top() >= 2746);
     QVERIFY2(ink.bottom() <= 2874, qPrintable(QString::number(ink.bottom())));
+    QVERIFY(ink.left() >= 126);
     QVERIFY(ink.right() <= 1966);
     // Ink on the third line: the text wrapped rather than running off to the right.
     QVERIFY(!inkBounds(image, QRect(130, 2830, 1830, 40)).isEmpty());
@@ -211,6 +305,12 @@
     page.items.append(transparent);
     const QImage image = render(page);
     QCOMPARE(QColor(image.pixel(200, 150)), QColor(Qt::white));
+    // The background reaches the corners of the label's box and stops at its edges.
+    for (const QPoint &inside : {QPoint(105, 105), QPoint(295, 195)})
+        QCOMPARE(QColor(image.pixel(inside)), QColor(Qt::white));
+    for (const QPoint &outside :
+         {QPoint(95, 150), QPoint(305, 150), QPoint(200, 95), QPoint(200, 205)})
+        QCOMPARE(QColor(image.pixel(outside)), QColor(Qt::black));
     QCOMPARE(QColor(image.pixel(200, 350)), QColor(Qt::black));
 }
 
